When a question to the session thread times out, the REQ socket it was asked on becomes useless. Later questions on that socket fail with a state error, even long after the missing reply has arrived, because nothing takes that reply off the socket, and its record is never deleted. One slow answer can therefore disable a worker's session exchange. A question asked after the overdue reply has arrived should be sent and answered normally, with the old reply thrown away and mentioned in the log. While the reply is still outstanding, questions should keep failing immediately, as they do today.

The weakness is in `sendRecvMsg`. It sends the request's address once, receives once, and returns null if the receive runs out of time. The comment at the timeout branch says that the reply may still arrive later and that its record then has to be collected from the same socket. Nothing in the function does that collecting. It describes a duty and leaves it to whoever holds the socket.

The consequence follows from how a REQ socket works. In its default strict mode it must receive a reply before it may send again. After a timeout the socket is still waiting to receive, so the next `zmq_send` returns -1 with `EFSM`. The present code logs "Message send failed" and returns null without trying to receive. The socket's state has not changed, so the following question fails in the same way. Even if the session thread answers a moment after the timeout, the answer waits in the socket's queue and each later question is refused because of it.

There is also a memory side. The reply message carries only an address, and ownership of the record travels with it. As long as nobody receives that message, nobody deletes the record. Closing the socket would discard the eight bytes of the message but not the object they point to.

This matters because the worker keeps one session socket and asks several kinds of question over it: request admission, user names, leases, uploads and logins. A null from the admission question counts as a refused token. A single slow answer can therefore make a healthy worker refuse every later request that needs a session, unless something else replaces the socket.

I recover at the moment the next question is sent. If the send fails with `EFSM`, I try to receive one message with `ZMQ_DONTWAIT`. If a message is there, it is the overdue reply: I take over its record, log its code, let the record be deleted, and send the question again. If no message is there, the question fails at once and its request is still deleted by the sender, exactly as happens now.

I considered waiting for the overdue reply with the socket's normal receive timeout. That would make a question wait once for an old answer and then again for its own, so the worst case would take twice as long. The present code fails immediately in this state, and callers probably depend on a question costing at most one timeout. A non-blocking receive keeps that bound, and the first question asked after the reply has arrived repairs the socket anyway.

Setting `ZMQ_REQ_RELAXED` would also allow a send out of turn, but socket options belong to whoever opens the socket. It would also need `ZMQ_REQ_CORRELATE` to stop an old reply from being taken for a new one, and a reply dropped inside the library would leak its record, since the library knows nothing about the address in the message. Receiving the message explicitly is the only one of these approaches that gets hold of the record. If a socket is opened in relaxed mode, the send does not report `EFSM` and the new path is never entered.

The overdue reply must never be handed to the new question, even when its type fits. Two consecutive admission questions may concern different tokens, and their replies have the same code, so the code check in `exchange` could not tell them apart. Discarding the record unconditionally avoids that. The same applies to the cleaning list: its two lists have to come from one answer, so an old answer is thrown away whole instead of being merged, and I state that in the comment above `get_cleaning_list`.

The error value needs some care. The send-failure message prints `zmq_strerror(zmq_errno())`, but a non-blocking receive that finds nothing sets the error to `EAGAIN`. Reading `zmq_errno()` after the recovery attempt would turn a state error into a misleading "resource temporarily unavailable" text. `sendQuestion` therefore stores the send's own error before it tries to recover and returns it, with 0 meaning that the question was sent. The message text and its identifier stay as they are.

`sendQuestion` is a loop, because the condition for sending again is simply that a message was taken off the socket. It ends when the send succeeds, when the send fails for a reason other than `EFSM`, or when there is nothing to collect. An overdue message of the wrong length counts as collected too: it carries no usable address, so it is logged as a length mismatch, but receiving it still moves the socket on. A null address also counts and is dropped without a log line, since there is no record to describe.

There are now two places that receive a message, so the handling of `zmq_msg_t` moves into a small class, `px_reply_message`. Its destructor closes the message, which lets both places return early. It keeps the size check and the copying of the address together, and the copy still happens before the buffer is freed. The ordinary receive logs the same two messages under the same conditions as before.

Take a concrete sequence. `get_cleaning_list` times out and returns null, and its reply, whose code is 7, arrives shortly afterwards. Then `log_out` is called for session 77. Under the present lines the send fails with `EFSM`, the critical message is logged, the result is null, and the record with code 7 stays in the queue. Under the new lines the first send also fails with `EFSM`, the record with code 7 is received, logged and deleted, the second send succeeds, and the caller gets the reply with code 11, which says whether session 77 was ended.

If the same `log_out` is called before the late reply arrives, both versions return null at once with the same state error in the log. The difference appears in the question after that, which succeeds once the reply is there. What the session thread did for the abandoned question is not undone. The caller was already told that the exchange failed, and this change concerns only the socket and the record.

A test should use a fake session thread that delays its first answer beyond the receive timeout. It should check that a second question asked before that answer fails without waiting, and that one asked afterwards gets its own reply, not the old one, even when both questions are of the same kind. Counting destructor calls on a record type derived for the test would show that the late record is deleted exactly once. A case with an overdue message of a different length should confirm that the socket becomes usable again there as well.

@@ -1,11 +1,14 @@
 /*
  * Puts a thread's questions to the session thread over its REQ socket, passing the addresses of
  * heap records instead of serialised data, which works only inside one process. Each typed
- * function fills a request record; exchange() hands it to sendRecvMsg() for one send and one
- * receive, then checks the reply's code before casting it. Ownership travels with the message: the
- * request belongs to the receiver once sent, the reply to the caller once received. A REQ socket
- * alternates strictly between sending and receiving, so a question left unanswered blocks the next
- * one on that socket.
+ * function fills a request record; exchange() hands it to sendRecvMsg(), which sends it and waits
+ * for its reply, then checks the reply's code before casting it. Ownership travels with the
+ * message: the request belongs to the receiver once sent, the reply to the caller once received.
+ *
+ * A REQ socket alternates strictly between sending and receiving, so after a question that timed
+ * out nothing can be sent on that socket until the overdue reply has been received. The next
+ * question sees to that: if the overdue reply has arrived by then, its record is deleted and the
+ * question is sent as usual; if it is still outstanding, the question fails at once.
  */
 #include "server/runtime/px_work_session.h"
 
@@ -13,16 +16,81 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace work_session {
 namespace {
+
+// One message received from the session thread, closed at the end of its scope. Closing frees the
+// message buffer alone, never the record whose address it carried.
+class px_reply_message {
+ public:
+  px_reply_message() { zmq_msg_init(&m_message); }
+  px_reply_message(const px_reply_message&) = delete;
+  px_reply_message& operator=(const px_reply_message&) = delete;
+  ~px_reply_message() { zmq_msg_close(&m_message); }
+
+  // False when no message was received; zmq_errno() then tells why.
+  bool receive(void* socket, int flags) { return zmq_msg_recv(&m_message, socket, flags) >= 0; }
+
+  // Whether the message has the length of a record's address.
+  bool holdsAddress() const { return zmq_msg_size(&m_message) == sizeof(mx_WS_base*); }
+
+  // Takes over the record, null for a null address. To be called once, and only if
+  // holdsAddress().
+  std::unique_ptr<mx_WS_base> takeRecord() {
+    mx_WS_base* received = nullptr;
+    // Copied out, since zmq_msg_data() points into the message's buffer.
+    std::memcpy(&received, zmq_msg_data(&m_message), sizeof received);
+    return std::unique_ptr<mx_WS_base>(received);
+  }
+
+ private:
+  zmq_msg_t m_message;
+};
+
+// Takes the reply to an earlier question that timed out off the socket and deletes its record.
+// Never waits: false means that the reply has not arrived yet.
+bool discardOverdueReply(void* socket) {
+  px_reply_message message;
+  if (!message.receive(socket, ZMQ_DONTWAIT)) return false;
+  // A message without a usable address is gone from the socket too, which is all the next send
+  // needs.
+  if (!message.holdsAddress()) {
+    SPDLOG_CRITICAL("b7e20f4d_61c9_4a85_93de_5f08a2c47b16:Overdue message length mismatch");
+    return true;
+  }
+  // The record is deleted, never passed on: its code may fit the new question, but its content
+  // answers the old one.
+  const std::unique_ptr<mx_WS_base> overdue = message.takeRecord();
+  if (overdue) {
+    SPDLOG_WARN("e35d9c18_7a04_4b6e_8f21_c6409be1d7a3:Overdue reply discarded, code {}",
+                static_cast<std::uint32_t>(overdue->code));
+  }
+  return true;
+}
+
+// Sends the address of `question`, collecting an overdue reply first if one stands in the way.
+// Returns 0 once sent, otherwise the error of the failed send.
+int sendQuestion(void* socket, const mx_WS_base* question) {
+  // The message body is this pointer's own bytes, 8 on a 64-bit build, not the record it points
+  // to.
+  while (zmq_send(socket, &question, sizeof question, 0) != static_cast<int>(sizeof question)) {
+    // Kept now, because a receive that finds nothing overwrites it with EAGAIN.
+    const int error = zmq_errno();
+    // EFSM: the socket still waits for the reply to an earlier question.
+    if (error != EFSM || !discardOverdueReply(socket)) return error;
+  }
+  return 0;
+}
 
 // Sends `request` and returns the reply if it is of the expected kind.
 template <typename Reply, typename Request>
 std::unique_ptr<Reply> exchange(void* socket, std::unique_ptr<Request> request, const char* mismatch_text) {
-  // Null covers a failed send, a failed receive and a null address sent as the answer;
-  // sendRecvMsg() has logged the first two, and the last passes without a log line.
+  // Null covers a failed send (also one refused because an earlier reply is still outstanding), a
+  // failed receive and a null address sent as the answer; sendRecvMsg() has logged the first two,
+  // and the last passes without a log line.
   std::unique_ptr<mx_WS_base> reply = sendRecvMsg(socket, std::move(request));
   if (!reply) return nullptr;
   // The code is the only evidence of the record's real type, so it must match before the downcast
@@ -50,12 +118,9 @@
 }  // namespace
 
 std::unique_ptr<mx_WS_base> sendRecvMsg(void* socket, std::unique_ptr<mx_WS_base> request) {
-  // The message body is this pointer's own bytes, 8 on a 64-bit build, not the record it points
-  // to.
-  const mx_WS_base* address = request.get();
-  if (zmq_send(socket, &address, sizeof address, 0) != static_cast<int>(sizeof address)) {
+  if (const int error = sendQuestion(socket, request.get()); error != 0) {
     SPDLOG_CRITICAL("3e8a51c7_0b2d_4f69_a4c1_9d7e26b0f853:Message send failed: {}",
-                    zmq_strerror(zmq_errno()));
+                    zmq_strerror(error));
     return nullptr;  // not sent: the request is still ours and is deleted here
   }
   // Released only after the send succeeded: an earlier release would leak the record on failure,
@@ -63,30 +128,23 @@
   // reply ever comes.
   request.release();  // the session thread owns it now
 
-  zmq_msg_t message;
-  zmq_msg_init(&message);
-  std::unique_ptr<mx_WS_base> reply;
-  if (zmq_msg_recv(&message, socket, 0) < 0) {
+  px_reply_message message;
+  if (!message.receive(socket, 0)) {
     // EAGAIN arises when the socket's ZMQ_RCVTIMEO runs out, so the waiting time is set by whoever
-    // opened the socket. The reply may still arrive later, and its record then has to be collected
-    // from that same socket.
+    // opened the socket. The reply may still arrive later; the next question on this socket then
+    // collects it and deletes its record, see sendQuestion().
     if (zmq_errno() == EAGAIN) {
       SPDLOG_CRITICAL("1c5d203a_f903_4e65_a59e_feca82422936:Message receive timeout");
     } else {
       SPDLOG_CRITICAL("6af57c0d_0c52_4be2_90bb_48e1ac688f70:Message length mismatch");
     }
-  } else if (zmq_msg_size(&message) != sizeof(mx_WS_base*)) {
+    return nullptr;
+  }
+  if (!message.holdsAddress()) {
     SPDLOG_CRITICAL("6af57c0d_0c52_4be2_90bb_48e1ac688f70:Message length mismatch");
-  } else {
-    mx_WS_base* received = nullptr;
-    // Copied out before the message is closed, since zmq_msg_data() points into the message's
-    // buffer. A null address leaves reply empty.
-    std::memcpy(&received, zmq_msg_data(&message), sizeof received);
-    reply.reset(received);
-  }
-  // Frees the message buffer alone; the record whose address it carried stays with reply.
-  zmq_msg_close(&message);
-  return reply;
+    return nullptr;
+  }
+  return message.takeRecord();
 }
 
 std::unique_ptr<mx_SW_request_lease> request_lease(void* socket, const std::string& user_name,
@@ -139,7 +197,8 @@
 }
 
 // The request has no fields to fill. The reply holds two lists, the uploads given up and the live
-// leases, and the nightly clean-up relies on both coming from the same answer.
+// leases, and the nightly clean-up relies on both coming from the same answer. An overdue answer is
+// therefore discarded whole by the next question on the socket, never merged into a later one.
 std::unique_ptr<mx_SW_cleaning_list> get_cleaning_list(void* socket) {
   return exchange<mx_SW_cleaning_list>(socket, std::make_unique<mx_WS_cleaning_list>(),
                                        "a511801c_5166_437c_adac_1a605d9e46c6:Data type mismatch");
